The display text tests sample ill-formed input and bidirectional marks too thinly at the edges. Cover the lowest and highest code points of each UTF-8 length, a well-formed U+FFFD, empty names, three- and four-byte overlong forms, and truncated sequences followed by valid text or a path separator. For shown names, cover nested, surplus and misordered isolate marks, including marks that span path components, ill-formed bytes that resemble controls or isolates, and the full C0 and C1 ranges. An off-by-one or miscounted isolate should fail a test, because these texts appear inside messages for people.

The contract of displayText is that valid UTF-8 passes unchanged and every maximal ill-formed subpart becomes one U+FFFD. shownName builds on that: it makes controls visible and keeps the name inside an isolate. Both promises depend on exact range limits and on counting, and those are what the tests should pin down. The present rows state good examples, but several plausible mistakes would still satisfy them. I expect the implementation to meet its contract already, so this is work on the tests alone.

On the valid side, the rows near the top of the displayText table hold plain ASCII and a few ordinary characters such as U+00E9. A decoder that rejected U+0800 or U+10FFFF through a wrong comparison would pass those rows. I therefore want the lowest and highest code points of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates. A well-formed U+FFFD in the input belongs here too. It must come back unchanged and still count as valid, because the loop expects isValidUtf8 to be true whenever bytes and text are equal.

On the invalid side, the table has the two-byte overlong form C0 AF, a surrogate and F4 90 80 80. The three- and four-byte overlong limits are separate conditions on the second byte, so they deserve rows of their own. For E0 9F BF, the byte 9F is below A0 and cannot follow E0, so no prefix longer than one byte is acceptable and the result is three replacement characters. F0 8F BF BF gives four for the same reason. F5 can start no sequence at all, so F5 80 gives two.

Resynchronisation is the other risk with ill-formed bytes. F0 9F 98 is a correct beginning that lacks its last byte, so it is one maximal subpart and yields one U+FFFD. If C3 A9 follows it, a decoder that skips four bytes based on the lead byte would consume C3 and leave A9 stray. The expected text is one U+FFFD followed by the intact U+00E9. The same hazard exists in paths. The present displayPath check uses FE, which starts no sequence and so cannot tempt a decoder to consume the next byte. With E6 97 directly before a slash, the expected text is U+FFFD followed by /x.stl, with the separator preserved.

For isolates, the present rows have one stray pop, one open isolate and one balanced pair. An implementation that kept a boolean instead of a depth would satisfy all three. For U+2067 followed by abc, one closing pop is expected, and a boolean gives that. For U+2066 a U+2067 b U+2068 c, three closing pops are required before the wrapper's own pop, and a boolean would supply only one. That input also exercises all three isolate initiators.

The order of marks matters as well, because comparing totals is another tempting shortcut. In U+2069 U+2066 a there is one pop and one initiator, so the totals agree, yet the pop comes first and closes nothing. The correct result replaces that pop by U+FFFD and closes the later isolate. A second pop after a balanced pair must likewise become U+FFFD, since it would otherwise close the wrapper. In a path, the matching has to run over the whole text, so an isolate opened in a directory name may be closed in the file name.

Ill-formed bytes and visible controls also meet in shownName. C0 8A is an overlong line feed and must become two U+FFFD, not U+240A. A lone byte 85 is not the C1 control U+0085 but simply ill-formed, and it becomes one U+FFFD. The prefix E2 81 begins every isolate mark, but when it is cut off it must open nothing, so no extra pop may appear. An empty name is still wrapped, which leaves just the two marks.

For the control ranges I prefer a loop to more rows, because the rule is arithmetic. U+2400 is E2 90 80 in UTF-8, so the picture for a C0 value has that value added to the last byte, up to E2 90 9F for 1F. The C1 controls are C2 80 to C2 9F, so the same loop index covers them, and each becomes U+FFFD. Space, tilde, U+00A0 and U+2027 lie just outside the replaced ranges and must pass unchanged, which catches a range that is one too wide.

I keep literal rows for the other cases, because a reader can compare bytes and text at a glance, and computing the expected text would repeat the logic under test. Some hex escapes need a split literal, since a following a or b would otherwise be read as another digit. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,7 +22,15 @@
     std::string bytes;
     std::string text;
   } cases[] = {
+      {std::string(), std::string()},
       {"plain.stl", "plain.stl"},
+      {fffd, fffd},  // well-formed in the input, so nothing is replaced
+      // The lowest and highest code points of each multi-byte length, and U+D7FF and U+E000 on
+      // either side of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+      {"\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
       {"a\xFF" "b", "a" + fffd + "b"},
       {"\xC3", fffd},                              // cut off at the end
@@ -32,6 +40,12 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},        // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80", fffd + fffd},                   // stray continuation bytes
+      {"\xC3\xA9\xA9", "\xC3\xA9" + fffd},         // one continuation byte too many
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},        // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong in four bytes
+      {"\xF5\x80", fffd + fffd},                   // F5 starts no sequence
+      {"\xF0\x9F\x98", fffd},                      // only the last byte is missing
+      {"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},  // the next sequence survives
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text) << c.bytes;
   }
   EXPECT_EQ(displayPath(std::filesystem::path("dir/x\xFE.stl")), "dir/x" + fffd + ".stl");
+  // A sequence cut off at the end of a directory name must not take the separator with it.
+  EXPECT_EQ(displayPath(std::filesystem::path("\xE6\x97/x.stl")), fffd + "/x.stl");
 }
 
 TEST(ShownName, ControlCharactersAreVisibleAndTheNameIsIsolated) {
@@ -59,7 +75,16 @@
       {"a stray pop cannot close the wrapper", "x\u2069\u202Ey", "x\uFFFD\u202Ey"},
       {"isolates of the name are closed", "\u2067abc", "\u2067abc\u2069"},
       {"balanced isolates stay", "\u2066a\u2069b", "\u2066a\u2069b"},
+      {"each open isolate is closed", "\u2066a\u2067b\u2068c",
+       "\u2066a\u2067b\u2068c\u2069\u2069\u2069"},
+      {"only the outer isolate is open", "\u2066a\u2067b\u2069", "\u2066a\u2067b\u2069\u2069"},
+      {"a second pop closes nothing", "\u2066a\u2069\u2069b", "\u2066a\u2069\uFFFDb"},
+      {"a pop before the isolate", "\u2069\u2066a", "\uFFFD\u2066a\u2069"},
       {"not UTF-8", "caf\xE9", "caf\uFFFD"},
+      {"overlong line feed", "a\xC0\x8A" "b", "a\uFFFD\uFFFDb"},
+      {"lone byte in the C1 range", "a\x85" "b", "a\uFFFDb"},
+      {"a cut-off isolate opens nothing", "\xE2\x81" "a", "\uFFFDa"},
+      {"empty", std::string(), std::string()},
       {"other scripts untouched", "\u05D0\u05D1.stl", "\u05D0\u05D1.stl"},
   };
   for (const auto& c : cases) {
@@ -72,6 +97,24 @@
     for (const char ch : shown) EXPECT_FALSE(uint8_t(ch) < 0x20 || ch == 0x7F);
   }
   EXPECT_EQ(shownPath("/in/a\nb"), "\u2068/in/a\u240Ab\u2069");
+  // Isolates and pops are matched over the whole path, not within one component.
+  EXPECT_EQ(shownPath("/in\u2067/a"), "\u2068/in\u2067/a\u2069\u2069");
+  EXPECT_EQ(shownPath("/in\u2067/a\u2069"), "\u2068/in\u2067/a\u2069\u2069");
+}
+
+TEST(ShownName, WholeControlRangesAreReplaced) {
+  for (int i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(i);
+    // U+2400 is E2 90 80 in UTF-8, so the value of a C0 control is added to the last byte.
+    const std::string picture = std::string("\xE2\x90") + char(0x80 + i);
+    EXPECT_EQ(shownName(std::string(1, char(i))), "\u2068" + picture + "\u2069");
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F.
+    const std::string c1 = std::string("\xC2") + char(0x80 + i);
+    EXPECT_EQ(shownName(c1), "\u2068\uFFFD\u2069");
+  }
+  // Characters just outside the replaced ranges stay.
+  const std::string outside = " ~\u00A0\u2027";
+  EXPECT_EQ(shownName(outside), "\u2068" + outside + "\u2069");
 }
 
 }  // namespace
